The agenda benchmarks compare each program path with a bare floor, but nothing confirms that both sides did the same work. If the day view lists no rows, a generation writes no slots or "Dias Atend." comes back empty, the path only looks faster and its ratio passes. Today the amounts are at most printed as counters.

Every benchmark in the program should fail with a clear message as soon as an iteration does not read or write the full amount: a 60-slot day, or the seven dates of the week. A list left over from an earlier reload must not count as read. The checks must not noticeably disturb the timings.

The ratios of this program assume that a path and its floor do the same job. The code never verifies that assumption. `DayViewReload` calls `Atualiza_Agenda` in its loop and afterwards puts the text of `lbtotal` into a counter. `GenerateEmptyDay` keeps the last return value of `Gera_Dia_Se_Vazio` in `n`, and `WorkingDays` keeps the last `fetchedCount()`. Nobody compares any of these numbers with anything, so a wrong one is noticed only by a person who reads the output.

The failure goes in the dangerous direction. A path that finds nothing to do is quicker than one that does its work, so its ratio to the floor improves. An upper limit on a ratio can only catch a path that is too slow. A regression that makes a path skip its work would therefore look like an improvement.

Generation is the clearest example. `Gera_Dia_Se_Vazio` is documented to return 0 when the day is not empty, when the day has no template, or when the doctor does not exist. Suppose the template row stops matching the weekday. Under the present lines `n` is 0 in every iteration, the loop times little more than a lock and a few reads, and the run ends normally with a slots counter of 0. Under the new lines the first iteration stops with "0 slots generated where 60 were expected". With a healthy template `n` is 60, the count of stored rows is 60, and the loop goes on as before.

I put the comparison in one small function, `confere`, which takes the state, a description, the amount done and the amount expected. On a mismatch it calls `SkipWithError` with both numbers and returns false. The benchmark reporter of this program already counts a benchmark that stops with an error as a failure of the program, so I need no second way of failing and `main` can stay as it is.

One alternative is to compare the two counters at the end, next to the ratio checks. I decide against it for two reasons. The reporter keeps times and not counters, so it would have to change as well. Comparing the sides only with each other would also accept a run in which both of them read nothing. Fixed expectations, `kVagas` for a day's slots and `kDias` for the week's dates, catch that case too. The floors are held to the same numbers, because a floor that reads too much would make its ratio too generous.

A row count alone is not enough for the two lists. If the day view stopped reopening its query, the rows of the previous opening would still be in the buffer, and their number would be right. `Leitura` therefore listens for openings of the query through `listenAfterOpen`. Its `linhas()` answers 0 when the query was not opened since the last call, and otherwise it fetches whatever is left and returns the count. The destructor removes the listener. This matters because the library probably calls each benchmark function several times, and the queries outlive every call.

For an example, take a reload that returns early and leaves the list alone. Under the present lines the label probably still shows the earlier total, so the counter looks healthy while the loop measures an empty call. Under the new lines `vezes` is 0 after the first iteration, `linhas()` returns 0, and the run stops with "0 rows listed where 60 were expected".

The day view also needs to be on the right day. Every doctor's generated day probably holds 60 rows, so the count cannot tell one day from another. Before the loop I compare `f->Data()` with `kDia` and `f->Cod_Medico()` with `medico`, and a difference stops the benchmark with its own message. The rows counter keeps coming from the label, so the printed output of a good run does not change there.

For the two writers I want evidence from the database and not only a return value. `RawInserts` has no return value to look at, and a generator could report slots that it did not store. `vagasGravadas` counts the doctor's rows on `kDiaVazio` in a read-only transaction of its own. A new `db::Transaction` is read committed by default, so it sees what the bare connection in `RawInserts` has just committed. `GenerateEmptyDay` checks the returned number first and the stored number second.

That counting query must not be timed, so it runs between `PauseTiming` and `ResumeTiming` on both sides. The order of the statements matters here. As far as I know the benchmark library refuses a `ResumeTiming` after an error was set, so a failed check has to leave the loop before that call. The day is emptied after the loop in both benchmarks, so leaving early does not hand filled slots to the next one.

`WorkingDays` already has a related slip. When `Lista()` refuses the period it calls `SkipWithError`, but then it carries on with the same iteration and keeps looping. The library asks that a range-based loop be left explicitly after an error. Since I am touching those lines, the refused period now breaks out as the other failures do. Its `fetchAll()` moves into `linhas()`, so the work timed for a good run is the same apart from one listener call per opening.

In the reading loops the checks stay inside the timed region. They amount to an integer comparison, and for the program paths also a listener call that increments a counter. For the day view, `linhas()` also calls `fetchAll()`. That probably finds everything buffered already, and if it does not, it completes work that the floor pays for as well. Pausing the timer around such small steps would probably cost more than the steps themselves.

The expected values follow from the data. The week that `RawWorkingDays` binds runs over seven whole days, and its statement groups by date, so each date with appointments gives one row. The practices probably cover that week completely, since their rows are laid out day after day from January 2028. The bare insert loop runs 60 times for the empty day, at six slots an hour from 08:00, which ends at 17:50. A template of the same range and interval gives the same 60.

This program is itself a check, so what needs pinning down is that the new failures can fire. Temporarily setting `kVagas` to 61 should stop `RawDayQuery`, `DayViewReload`, `RawInserts` and `GenerateEmptyDay`, each with a message naming 60 and 61, and should leave the two working-days benchmarks alone. Setting `kDias` to 6 should do the opposite. Commenting out the call to `Atualiza_Agenda` should stop `DayViewReload` with 0 rows, which exercises the stale-list case that a plain count would miss.

@@ -9,6 +9,9 @@
 //   100,000 and of 1,000,000 appointments, each against the same statement
 //   run bare on the (doctor, moment) index: what it reads is the week shown,
 //   whatever the length of the doctor's history.
+// Every benchmark checks in each iteration that it did the whole work (the
+// day's 60 slots, the week's seven dates) and stops with an error when it did
+// not: a path that does nothing is quick, and its ratio would pass.
 // The ratios are checked at the end against their limits.
 #include "agenda/dayview/fragenda.h"
 #include "agenda/dmagenda.h"
@@ -32,6 +35,7 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -112,13 +116,68 @@
     return p;
 }
 
+// ---------------------------------------------------------------- the work done
+
+constexpr int kVagas = 60;  // the slots of a doctor's day, read or generated
+constexpr int kDias = 7;    // the dates of the week "Dias Atend." lists
+
+// Whether an iteration did the whole of its work. When it did not, the
+// benchmark is stopped with an error (the reporter counts it as a failure of
+// the program) and the caller must leave its loop at once, without touching
+// the timer again.
+bool confere(benchmark::State &state, const char *oque, int feito, int esperado)
+{
+    if (feito == esperado)
+        return true;
+    const std::string erro = std::to_string(feito) + " " + oque + " where " + std::to_string(esperado)
+                             + " were expected";
+    state.SkipWithError(erro.c_str());
+    return false;
+}
+
+// The rows a path of the program reads into one of its queries, opening by
+// opening. A path that stopped reopening its list would leave the rows of the
+// time before in place, and their number would still be right: so a query not
+// opened since the last call counts as no rows.
+struct Leitura
+{
+    explicit Leitura(db::Query &q) : q(q), ouvinte(q.listenAfterOpen([this](db::Query &) { ++vezes; })) {}
+    ~Leitura() { q.unlisten(ouvinte); }
+    Leitura(const Leitura &) = delete;
+    Leitura &operator=(const Leitura &) = delete;
+
+    // Every row of the opening made since the last call, fetched to the end
+    // as the floors fetch theirs.
+    int linhas()
+    {
+        if (vezes == 0)
+            return 0;
+        vezes = 0;
+        q.fetchAll();
+        return q.fetchedCount();
+    }
+
+    db::Query &q;
+    int vezes = 0;
+    int ouvinte;
+};
+
 // ---------------------------------------------------------------- day view reload
 
 void DayViewReload(benchmark::State &state)
 {
     TFrAgenda *f = programa().frame;
-    for (auto _ : state)
+    // Other days and doctors have as many slots: the count cannot tell them.
+    if (f->Data() != kDia || f->Cod_Medico() != medico) {
+        state.SkipWithError("the day view does not show DR BENCH on the day of the floor");
+        return;
+    }
+    Leitura lista(DmAgenda->Qy_Lista);
+    for (auto _ : state) {
         f->Atualiza_Agenda();
+        if (!confere(state, "rows listed", lista.linhas(), kVagas))
+            break;
+    }
     state.counters["rows"] = f->lbtotal->text().toInt();
 }
 
@@ -155,6 +214,8 @@
             notasDaSemana.percorre();
             linhas = q.percorre();
             benchmark::DoNotOptimize(linhas);
+            if (!confere(state, "rows read", linhas, kVagas))
+                break;
         }
     }
     state.counters["rows"] = linhas;
@@ -268,13 +329,17 @@
         return;
     }
     DiasAtendimento::Entra entra(d);
+    Leitura lista(d.agenda->Qy_agenda_medico);
     int linhas = 0;
     for (auto _ : state) {
-        if (!d.dialogo->Lista())
+        if (!d.dialogo->Lista()) {
             state.SkipWithError("the period was refused");
+            break;
+        }
         // Every date of the week, as its grid shows them.
-        d.agenda->Qy_agenda_medico.fetchAll();
-        linhas = d.agenda->Qy_agenda_medico.fetchedCount();
+        linhas = lista.linhas();
+        if (!confere(state, "days listed", linhas, kDias))
+            break;
     }
     state.counters["days"] = linhas;
 }
@@ -299,6 +364,8 @@
         for (auto _ : state) {
             linhas = q.percorre();
             benchmark::DoNotOptimize(linhas);
+            if (!confere(state, "days read", linhas, kDias))
+                break;
         }
     }
     state.counters["days"] = linhas;
@@ -330,6 +397,24 @@
     r.commit();
 }
 
+// The rows the generated day holds now, as committed, whichever connection
+// wrote them.
+int vagasGravadas()
+{
+    db::Transaction r(&DmDB->Db);
+    r.setReadOnly(true);
+    db::Query c(&r);
+    c.setSql(QStringLiteral("select count(*) from agenda where cod_medico = :m and data >= :a and data < :b"));
+    c.setParam(QStringLiteral("m"), medico);
+    c.setParam(QStringLiteral("a"), QDateTime(kDiaVazio, QTime(0, 0)));
+    c.setParam(QStringLiteral("b"), QDateTime(kDiaVazio.addDays(1), QTime(0, 0)));
+    c.open();
+    const int linhas = c.field(0).asInteger();
+    c.close();
+    r.commit();
+    return linhas;
+}
+
 void GenerateEmptyDay(benchmark::State &state)
 {
     programa();
@@ -340,6 +425,12 @@
         esvazia();
         state.ResumeTiming();
         n = g.Gera_Dia_Se_Vazio(medico, kDiaVazio);
+        // What it says it wrote, then what the day really holds.
+        state.PauseTiming();
+        if (!confere(state, "slots generated", n, kVagas)
+            || !confere(state, "slots stored", vagasGravadas(), kVagas))
+            break;
+        state.ResumeTiming();
     }
     state.counters["slots"] = n;
     esvazia();
@@ -368,6 +459,10 @@
             }
         }
         tra->commit(&d.st);
+        state.PauseTiming();
+        if (!confere(state, "slots stored", vagasGravadas(), kVagas))
+            break;
+        state.ResumeTiming();
     }
     esvazia();
 }
